When a user asks for hardware info, firmware info or a self-diagnosis and the radar then stops being ready or working, the window silently stops waiting for the answer. The user keeps waiting for a box that will not open. Please tell the user, without a dialog to dismiss, which requests were given up, whether the radar is busy or not ready, and that they can ask again. That notice should go away when one of these three is requested again. Also, a blank hardware or firmware answer currently opens an empty box, which should say that the answer has no text.

The window arms a flag when the user requests one of three commands: m_waitHardwareInfo, m_waitFirmwareInfo or m_waitSelfDiagnostics. The matching result handler opens a box only while its flag is set. onRadarStateChanged clears m_waitSelfDiagnostics when the radar is not ready, and clears the other two when it is not working. Clearing them is right, because an answer that arrives much later should not pop up unexpectedly. The weakness is that this happens without a word, so the user cannot tell a given-up request from a slow one.

A second gap sits at the end of the same path. onHardwareInfoResult and onFirmwareInfoResult pass info to showPlainMessage as it is. If the radar answers with an empty string or only white space, the user gets a titled box with no readable text, which looks like a fault in the program rather than a blank answer.

For the given-up requests I want a notice that does not block. showPlainMessage is the obvious tool, but it is modal, and onRadarStateChanged is driven by the client rather than by a click. A radar that drops out would then interrupt whatever the operator is doing with a dialog. doSetProtocolVersion also calls onRadarStateChanged directly, probably in the middle of replacing the client, and a nested event loop there is asking for trouble. QMainWindow already provides a status bar, and showMessage with a timeout returns at once, so I use that.

The notice has to be built from the flags before they are cleared. I collect names in a local QStringList: each branch appends the name of a request only if its flag is set, then clears the flag as it does today. After both branches, a non-empty list produces one message. When all three requests are given up together, the user reads one sentence naming them, not three messages that overwrite each other. The conditions that end each wait stay exactly as they are.

The reason comes from m_radarReady. At least one of the two branches must have run for the list to hold anything, so the radar is either not ready, or ready but not working. IVexor17Client::isReady accepts states 1 and 2 while isWorking accepts only 2, so the second case is precisely the busy state. The wording says the window is no longer waiting, not that the command was cancelled, because the client keeps its own queue and may still send the command.

Take a user who has asked for both hardware and firmware info when state 1 arrives. Today m_radarReady becomes true, m_radarWorking becomes false, both flags are cleared and nothing appears. With the change the flags end up the same, and the status bar shows "The radar is busy. No longer waiting for: Hardware info, Firmware info. Ask again once it is working." A self-diagnosis pending at that moment is neither cleared nor named, because its wait ends only when the radar is not ready. If state 0 follows, the notice starts with "The radar isn't ready." and names Self-diagnostics.

For a blank answer, an empty info passed to onHardwareInfoResult today gives a "Hardware info" box with an empty text. Afterwards the same box reads "The radar answered, but the answer holds no text." Any info with a visible character is passed on untouched, including its surrounding spaces, because trimmed() is used only for the test. I leave major, minor and patch out of the firmware box: it deliberately shows only the text, and I do not know whether those numbers mean anything when the text is blank.

The notice should not outlive its use. It disappears after ten seconds, and onWindowedCommandRequested clears it as soon as one of the three commands is requested again, since advice to ask again is stale at that point. That is why the default case returns instead of breaking: other command codes must leave the status bar alone. clearMessage removes whatever temporary message is there, including a notice that named a different request, which I accept because the user is already acting on it.

One side effect needs checking in the running window. The radar and server labels are children of the status bar, and if they are added as normal widgets, which is probable, Qt hides them while a temporary message is shown. The timeout limits that to ten seconds. A state change with no pending request shows no message, so ordinary drop-outs and the start-up sequence leave the labels alone.

Tests should arm the flags through onWindowedCommandRequested, send states 1 and 0, and check both the cleared flags and statusBar()->currentMessage(). They should also check that a state change with nothing pending leaves the message empty, that a repeated request clears the notice, and that an unrelated command code does not. For the boxes, an empty info and one with only spaces should give the explanatory text, and a normal info should appear unchanged.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +46,29 @@
 // doStartApplyingProfile puts the program title first.
 const QString kTitleFormat = QStringLiteral("%1 \u2014 %2");
 
+// How long the status bar shows that the window stopped waiting for answers.
+constexpr int kGivenUpNoticeMs = 10000;
+
+// The notice for requests whose answers will not be shown any more. A radar that is ready but
+// not working is busy.
+QString givenUpNotice(const QStringList &requests, bool radarReady)
+{
+    const QString text = radarReady
+            ? MainWindow::tr("The radar is busy. No longer waiting for: %1. "
+                             "Ask again once it is working.")
+            : MainWindow::tr("The radar isn't ready. No longer waiting for: %1. "
+                             "Ask again once it is working.");
+    return text.arg(requests.join(QStringLiteral(", ")));
+}
+
+// The text of an info box: a blank answer is named as such instead of opening an empty box.
+QString answerText(const QString &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return MainWindow::tr("The radar answered, but the answer holds no text.");
+    return answer;
+}
+
 } // namespace
 
 QString MainWindow::windowTitleFor(const QString &name) const
@@ -386,8 +410,10 @@
     case kHardwareInfoCommand: m_waitHardwareInfo = true; break;
     case kFirmwareInfoCommand: m_waitFirmwareInfo = true; break;
     case kSelfDiagnosticsCommand: m_waitSelfDiagnostics = true; break;
-    default: break;
-    }
+    default: return;
+    }
+    // A notice that tells the user to ask again is out of date now.
+    statusBar()->clearMessage();
 }
 
 void MainWindow::onClientConnected()
@@ -401,19 +427,31 @@
 {
     m_radarReady = IVexor17Client::isReady(state);
     m_radarWorking = IVexor17Client::isWorking(state);
+    // The requests that were still waiting for an answer when their wait ended here.
+    QStringList givenUp;
     // When the radar is not ready, the road objects box replaces the imitator box, client
     // statistics are reset and a pending self-diagnosis is dropped.
     if (!m_radarReady) {
         applyImitatorMode(0);
         emit resetClientStatistics();
+        if (m_waitSelfDiagnostics)
+            givenUp.append(tr("Self-diagnostics"));
         m_waitSelfDiagnostics = false;
     }
     // A radar that is not working cannot answer info requests, so those waits end and a late
     // answer is not shown.
     if (!m_radarWorking) {
+        if (m_waitHardwareInfo)
+            givenUp.append(tr("Hardware info"));
+        if (m_waitFirmwareInfo)
+            givenUp.append(tr("Firmware info"));
         m_waitHardwareInfo = false;
         m_waitFirmwareInfo = false;
     }
+    // Shown in the status bar, not in a box: the radar's state changes at any time and must not
+    // interrupt the user's work.
+    if (!givenUp.isEmpty())
+        statusBar()->showMessage(givenUpNotice(givenUp, m_radarReady), kGivenUpNoticeMs);
 }
 
 void MainWindow::onHardwareInfoResult(QString info)
@@ -425,7 +463,7 @@
     // Cleared before the modal box opens, because its event loop could deliver another queued
     // result.
     m_waitHardwareInfo = false;
-    showPlainMessage(QMessageBox::Information, tr("Hardware info"), info);
+    showPlainMessage(QMessageBox::Information, tr("Hardware info"), answerText(info));
 }
 
 void MainWindow::onFirmwareInfoResult(QString info, int major, int minor, int patch)
@@ -438,7 +476,7 @@
     if (!m_waitFirmwareInfo)
         return;
     m_waitFirmwareInfo = false;
-    showPlainMessage(QMessageBox::Information, tr("Firmware info"), info);
+    showPlainMessage(QMessageBox::Information, tr("Firmware info"), answerText(info));
 }
 
 void MainWindow::onSelfDiagnosticsResult(quint16 data)
